The skinned render tests draw a single strip whose Tip joint is the only one that ever moves. Nothing would catch a renderer that gives two models of the same data one shared pose, that ignores the Root joint or the model's object, or that skins the half-and-half middle row to one joint. Please cover these cases with pixel checks: two strips in different poses in one frame, an outline on only one of them, a moved Root and a moved object, and the blended middle row. What the existing tests check should stay as it is.

The fixture builds one Strip object in SetUp, gives it a Model and keeps that pointer in model. Bend always turns the Tip of that one model by 90 degrees about X. So the tests prove that the GPU follows a joint, but only for one object standing at the origin, with one joint turned.

That leaves a typical GPU skinning fault unguarded. Joint matrices are probably uploaded per draw, and a renderer that uploads one set and reuses it, or keys it by the shared ModelData, still draws a lone strip correctly. The fault only shows when two objects use the same data in different poses in the same frame, which is also what a game with two of the same creature does.

To get a second strip I need the ModelData after SetUp has finished, so the fixture keeps it in strip. The steps that create the object, add the Model, call SetModel and commit the batch move into Place, which SetUp uses as well. Both strips are then made the same way, in the same order of calls as today. Place sets the position last, and for the strip at the origin that is a no-op, because SetLocalPosition returns early when the value is unchanged. I could call Instantiate on the first object instead, but then the test would also depend on how references to joints are remapped in a clone, which is a different subject.

Bend gets an overload that takes the model to bend, and the version without arguments forwards to it with model. The existing tests can therefore keep calling Bend() and still mean the strip at the origin. A parameter on the only version would force changes in tests that have no interest in a second strip.

The second strip stands 2 m along Z. At rest the first strip covers z from -0.5 to 0.5 and the other covers 1.5 to 2.5. The bent end of the first reaches z = 1, so the two never overlap. The other's bent end reaches z = 3. The camera is 4 m away with a 60 degree vertical field of view and a 96 by 64 image, so it sees about 3.46 m to each side at that depth, and even the check at z = 3.15 lands inside the picture.

With the first strip bent and the other at rest, the point (0, 1.85, 0) must be dark and (0, 1, 0.9) lit, while (0, 1.85, 2) must be lit and (0, 1, 2.9) dark. Today SetUp makes only one strip, so nothing is drawn around z = 2 and no check can tell the poses apart. If both draws used one set of world-space joint matrices, the strips would land on top of each other, and at least one of the lit points would fail. Bending the other one afterwards checks that its own joints move it too, and that the first stays bent.

The outline needs its own case, because the highlighted object is probably drawn again into a mask, and that draw has to pick the right joints as well. I put the Outline on the first strip only and bend the other. The red line must stay above the first strip's rest top at y = 2.15, and must appear neither above the other nor beside the other's bent end. When the first strip bends as well, its line has to move to z = 1.15.

For the middle row I rely on the strip's data: the row at y = 1 is weighted half to Root and half to Tip. After the bend its corner at z = 0.5 stays at (0, 1, 0.5) by Root and goes to (0, 0.5, 0) by Tip, so the blend is (0, 0.75, 0.25). The point (0, 0.55, 0.42) is inside the strip at rest. After the bend it lies more than one pixel outside the blended outline, since the lower half's edge is at about z = 0.32 at that height and the upper half's lower edge is at about y = 0.69. With the row bound to Root alone or to Tip alone, the same point would still be covered, so one dark pixel rules out both mistakes. The centre (0, 1, 0) has to stay lit, so that a vanished strip does not pass.

Root and the object are moved in one test. Moving Root by 1.5 m along Z must carry both the lower and the upper half, because Tip is its child. Moving the object by -3 m then puts the strip at z = -1.5. A renderer that applied the object's transform once through the joints and once more through the mesh would draw it at z = -4.5, outside the view, and both lit checks would fail.

I leave out moving the mesh's own node. How the renderer treats that transform for a skinned mesh would still have to be checked, and I do not want a test to fix a behaviour I have only assumed. The comment at the top of the file gains the second strip, since the file no longer covers just one strip unbent and bent.

@@ -1,4 +1,5 @@
-// The GPU's skinning: the two-joint strip drawn unbent and bent shows where the CPU's skinning puts it.
+// The GPU's skinning: the two-joint strip drawn unbent, bent and moved shows where the CPU's skinning puts it, alone
+// and beside a second strip of the same model in another pose.
 #include <gtest/gtest.h>
 
 #include "../gltf/GlbBuilder.h"
@@ -28,10 +29,8 @@
         const auto bytes = g.Bytes();
         auto [data, error] = gltf::ReadGlb(bytes.data(), bytes.size(), "models/Strip.glb");
         ASSERT_TRUE(data) << error;
-        GameObject& o = engine.scene().CreateObject("Strip");
-        model = o.AddComponent<Model>();
-        model->SetModel(data);
-        engine.scene().CommitBatch();
+        strip = data;
+        model = Place("Strip", vec3(0));
     }
     // The pixel (from the top left) where a world point appears.
     glm::ivec2 PixelOf(vec3 world) {
@@ -51,11 +50,22 @@
         const vec3 c = p.At(at.x, at.y);
         return c.r > 120 && c.g < 60;
     }
-    void Bend() {
+    // A new object at position with the strip's model: the data is shared, the joints are its own.
+    Model* Place(const char* name, vec3 position) {
+        GameObject& o = engine.scene().CreateObject(name);
+        Model* placed = o.AddComponent<Model>();
+        placed->SetModel(strip);
+        engine.scene().CommitBatch();
+        placed->transform().SetLocalPosition(position);
+        return placed;
+    }
+    static void Bend(Model& m) {
         // Tip turned 90 degrees about X: the upper half now reaches out along +Z (see the CPU's hand-computed pose).
-        model->transform().Find("Root/Tip")->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis::Right));
+        m.transform().Find("Root/Tip")->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis::Right));
     }
-    Model* model = nullptr;
+    void Bend() { Bend(*model); }
+    std::shared_ptr<const gltf::ModelData> strip;
+    Model* model = nullptr;  // the strip at the origin
 };
 
 TEST_F(SkinnedRender, TheDrawnStripFollowsItsJoints) {
@@ -67,6 +77,48 @@
     test::Pixels bent = Frame();
     EXPECT_FALSE(Shows(bent, top));
     EXPECT_TRUE(Shows(bent, bentTip));
+}
+
+// The row at y = 1 hangs half on each joint, so the bend draws its +Z corner in to (0, 0.75, 0.25). On either joint
+// alone the point inside the elbow would stay covered.
+TEST_F(SkinnedRender, TheMiddleRowBlendsItsTwoJoints) {
+    const vec3 insideElbow{0, 0.55f, 0.42f}, middle{0, 1.0f, 0};
+    EXPECT_TRUE(Shows(Frame(), insideElbow));
+    Bend();
+    test::Pixels bent = Frame();
+    EXPECT_FALSE(Shows(bent, insideElbow));
+    EXPECT_TRUE(Shows(bent, middle));
+}
+
+TEST_F(SkinnedRender, TheStripMovesWithItsRootJointAndItsObject) {
+    const vec3 low{0, 0.5f, 0}, top{0, 1.85f, 0}, aside{0, 0, 1.5f};
+    model->transform().Find("Root")->SetLocalPosition(aside);
+    test::Pixels byRoot = Frame();
+    EXPECT_FALSE(Shows(byRoot, low));
+    EXPECT_TRUE(Shows(byRoot, low + aside));
+    EXPECT_TRUE(Shows(byRoot, top + aside));
+    // The object at z = -3 with Root 1.5 m from it: the strip stands at z = -1.5.
+    model->transform().SetLocalPosition(-2.0f * aside);
+    test::Pixels byObject = Frame();
+    EXPECT_FALSE(Shows(byObject, low + aside));
+    EXPECT_TRUE(Shows(byObject, low - aside));
+    EXPECT_TRUE(Shows(byObject, top - aside));
+}
+
+TEST_F(SkinnedRender, TwoStripsOfOneModelKeepTheirOwnPoses) {
+    const vec3 top{0, 1.85f, 0}, bentTip{0, 1.0f, 0.9f}, aside{0, 0, 2.0f};
+    Model* other = Place("Other", aside);
+    Bend();
+    test::Pixels one = Frame();
+    EXPECT_FALSE(Shows(one, top));
+    EXPECT_TRUE(Shows(one, bentTip));
+    EXPECT_TRUE(Shows(one, top + aside));
+    EXPECT_FALSE(Shows(one, bentTip + aside));
+    Bend(*other);
+    test::Pixels both = Frame();
+    EXPECT_TRUE(Shows(both, bentTip));
+    EXPECT_FALSE(Shows(both, top + aside));
+    EXPECT_TRUE(Shows(both, bentTip + aside));
 }
 
 // The outline goes round the posed strip: beside its bent-out end (at z = 1), and no longer above its rest top
@@ -85,5 +137,23 @@
     EXPECT_TRUE(Outlined(bent, besideBentEnd));
 }
 
+// With a second strip in another pose, the outline keeps to the strip that has it, and to that strip's pose.
+TEST_F(SkinnedRender, TheOutlineKeepsToItsOwnStrip) {
+    const vec3 aboveRest{0, 2.15f, 0}, besideBentEnd{0, 1.0f, 1.15f}, aside{0, 0, 2.0f};
+    Model* other = Place("Other", aside);
+    auto* outline = model->gameObject().AddComponent<render::Outline>();
+    outline->SetOutlineWidth(8);
+    outline->SetOutlineColor({1, 0, 0, 1});
+    Bend(*other);
+    test::Pixels rest = Frame();
+    EXPECT_TRUE(Outlined(rest, aboveRest));
+    EXPECT_FALSE(Outlined(rest, aboveRest + aside));
+    EXPECT_FALSE(Outlined(rest, besideBentEnd + aside));
+    Bend();
+    test::Pixels bent = Frame();
+    EXPECT_FALSE(Outlined(bent, aboveRest));
+    EXPECT_TRUE(Outlined(bent, besideBentEnd));
+}
+
 }  // namespace
 }  // namespace ovelka::model
